The history window can export the check-in log to CSV, but these benchmarks time only opening, filtering, counting and jumping. An export has to go through every return that passes the filter, so on a log of 1,000,000 returns it is probably the longest thing a user waits for, and a slowdown there would go unnoticed. For the record, please measure the export of the whole log, newest first, next to plain SQLite writing the same returns as CSV. Disk speed should stay out of the figures, and both should report how many rows they wrote. Existing benchmarks keep their names and meaning.

The comment at the top of the file says what is measured: the opening, a filter by one gage, and, for the record, the count and a jump into the middle. The export is missing from that list. If I run the binary today with a benchmark filter of Export, nothing matches. After the change the same filter runs two benchmarks, BM_HistoryExport and BM_SqliteHistoryExport.

The gap matters because the export is a different kind of work from what is timed now. A first screenful or a single page touches a small number of rows, whereas the export reads each return that passes. THistoryTable declares WriteCsv, which takes a filter, an order and a QTextStream, and the query class beneath it documents that it reads in chunks, each with a statement of its own, so that other stations can write in between. That is a deliberate cost, and it deserves a figure beside a reader that does not pay it.

I measure THistoryTable::WriteCsv directly rather than going through the form's ExportButtonClick. The button handler probably asks for a file name in a dialog, which would block an offscreen run, and its time would include things that have nothing to do with the log. WriteCsv takes the filter as an argument, so an empty filter means the whole log and no SetFilter is needed first. I pass Qt::DescendingOrder because the history shows the newest return first and the plain statement sorts by CheckInTime descending too.

For the plain side, TPlainHistory already has the right connection, with the gages database attached, so a write_csv method fits there better than a third hand-opened database. It reuses first_screen_sql, whose placeholders are the WHERE clause and the limit. An empty string for the first and -1 for the second gives a statement ending in LIMIT -1, which SQLite reads as no limit. Writing a second copy of the query would let the two drift apart. The constant's name now fits this one use less well, so the comment on write_csv says that the statement is the one from read without its limit.

The plain writer should be minimal but still produce CSV that can be read back. Each of the eight columns becomes a QString and is quoted only when it holds a comma, a double quote or a line feed, with inner quotes doubled. A serial number such as A-1001 goes out unchanged. A description such as Plug gage, 1/2" goes out as "Plug gage, 1/2""". A NULL column gives a null pointer and zero bytes, which QString::fromUtf8 turns into an empty string, so the field is simply empty between its commas.

The two outputs are not byte for byte the same, and I accept that. The program's export documents a header line and writes dates through its own formatting, while the plain writer puts out neither a header nor reformatted dates. Over a million rows a header costs nothing measurable. The date formatting is part of what the program chooses to do, so it belongs in the program's figure. The program's export may also carry more columns than the plain query's eight, which still has to be checked before anyone reads the ratio as pure overhead.

The next question is where the text goes. Writing into a QByteArray would hold the whole export in memory and add its reallocations to both figures. A temporary file would bring in the disk and whatever else the machine is writing. I send both to the null device through a QFile on QProcess::nullDevice(). The QTextStream still encodes the text and still hands it over in blocks, so the work of forming the CSV is counted and only the storing is not. The comment on the shared helper says this, because a real export to a network share will take longer than the figure.

That helper, time_export, is a small template that takes the writing step as a callable. Both benchmarks need the same device, stream, flush and rows counter, and keeping these in one place means that the comparison cannot become unfair through a change to one side only. The stream is made anew in every iteration and flushed inside the timed part, so the last block is counted as well. Opening the device and the databases happens before the loop and stays out of the figure.

If the null device cannot be opened, the helper calls SkipWithError and returns before the loop. Otherwise the stream would write into a closed device, and the benchmark would report a time for text that went nowhere. A plain statement that fails to prepare is noticed in another way: sqlite3_step then returns something other than SQLITE_ROW, the loop ends at once, and the rows counter shows 0.

The rows counter is therefore the check to look at. On the generated log of 1,000,000 returns, both benchmarks should report 1,000,000 rows. A lower number on one side means that the two are not doing the same work. The LEFT JOIN should not multiply rows as long as Gage_ID is unique in GageMaster, which I expect of the generated data but which the two counters would also reveal if it were wrong.

The existing registrations keep their names, order and unit, so anything that picks results by name gets what it gets now. The two new ones come last. A full run does take longer, because each of them goes through the whole log at least once, and I expect the benchmark library to settle on very few iterations. Anyone who wants only the short figures can leave them out with a benchmark filter.

Besides the new code, two comments need to follow. The one at the top must name the export among the figures kept for the record, and the one above TPlainHistory must say that it also exports, since it currently speaks only of showing rows in a table view. The includes gain QFile, QProcess and QTextStream. QTextStream has to be included in full because HistoryTable.h only forward-declares it.

@@ -1,8 +1,9 @@
 // The history window on a log of 1,000,000 returns, against the SQLite C API
 // answering the same query for the first screenful into a plain table view:
 // opening the window until its first rows are painted and a filter by one
-// gage; for the record, the count that follows the first paint and a jump into
-// the middle, against the plain statements.
+// gage; for the record, the count that follows the first paint, a jump into
+// the middle and the export of the whole log to CSV, against the plain
+// statements.
 
 #include "BenchData.h"
 #include "BenchProgram.h"
@@ -11,9 +12,12 @@
 #include "data/HistoryTable.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,8 +74,9 @@
     bool m_painted = false;
 };
 
-// The least a program does to show the same rows: its own connection with the
-// gages attached, one statement, the rows into a plain table view.
+// The least a program does to show or export the same rows: its own connection
+// with the gages attached, one statement, the rows into a plain table view or
+// into CSV.
 class TPlainHistory
 {
 public:
@@ -120,6 +125,35 @@
         sqlite3_finalize(statement);
     }
 
+    // Every return as CSV, newest first: the statement of read without its
+    // limit (-1), a field quoted where it holds a comma, a quote or a line
+    // feed. Returns the number of rows written.
+    qint64 write_csv(QTextStream &out)
+    {
+        const QByteArray sql =
+            QString::fromLatin1(first_screen_sql).arg(QString()).arg(-1).toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr);
+        const QChar quote(u'"');
+        qint64 rows = 0;
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++rows) {
+            for (int column = 0; column < 8; ++column) {
+                QString text = QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                    sqlite3_column_bytes(statement, column));
+                if (text.contains(QChar(u',')) || text.contains(quote)
+                    || text.contains(QChar(u'\n')))
+                    text = quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+                if (column > 0)
+                    out << ',';
+                out << text;
+            }
+            out << '\n';
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     QStandardItemModel m_model;
@@ -260,6 +294,40 @@
     sqlite3_close(db);
 }
 
+// Times an export of the log to the null device: reading the rows and forming
+// the text count, the speed of a disk does not.
+template <typename Write> void time_export(benchmark::State &state, Write write)
+{
+    QFile nowhere(QProcess::nullDevice());
+    if (!nowhere.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QTextStream out(&nowhere);
+        rows = write(out);
+        out.flush();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_HistoryExport(benchmark::State &state)
+{
+    THistoryTable history;
+    history.Open(folder() + QStringLiteral("gages.mdb"),
+                 folder() + QStringLiteral("checkedout.mdb"));
+    time_export(state, [&](QTextStream &out) {
+        return history.WriteCsv({}, Qt::DescendingOrder, out);
+    });
+}
+
+void BM_SqliteHistoryExport(benchmark::State &state)
+{
+    TPlainHistory plain;
+    time_export(state, [&](QTextStream &out) { return plain.write_csv(out); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond);
@@ -270,6 +338,8 @@
 BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryJump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteHistoryExport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
